The catalogue import tests check the exact progress notices only for an import that succeeds. Also cover an import of several pages that the service refuses partway, whichever page is refused. The cashier's progress line must not count products from the refused page or move on to a later one.

The fixture's import() clears progress_ and then records every notice that import_catalog sends, so the notices of a failed import are already collected. The progress check just above the table of broken pages describes a completed run, which ends with total 450, received 450 and page 3. If the importer reported a page as received before its answer was accepted, or sent one more notice after a failure, that check would still pass. The window shows these values to the cashier, so the failing path deserves an exact expectation too.

I take the expected values from a complete import of the same 450 products. That import sends one notice while connecting and two for each of its three pages, seven in all. A refusal of page N should leave exactly the first 2 * N of them: the connecting notice, both notices of each earlier page, and the notice sent before page N is requested. Writing out three separate lists would repeat the same values, while comparing prefixes states the rule directly. I assert the count of seven first, so that a change in the number of notices fails there and the iterator arithmetic stays in range.

For a refusal of page 1, progress_ must hold two notices, the last with received 0 and page 1. For a refusal of page 3 it must hold six, the last with received 400 and page 3, and the final notice with 450 must be missing. Today neither outcome is compared with anything. With the new test, an extra, missing or altered notice fails, and SCOPED_TRACE names the page.

The refusal is a status 500 that matches the page number in the query. A small fixture helper sets it and clears the earlier knobs first, because otherwise the refusal of page 1 would still apply when page 2 is meant to fail. I choose a refusal over a malformed or inconsistent page because it delivers no rows, so the expected received count is not open to argument. A refusal probably leaves the session in place, so the loop should not need to sign in again. The test also checks that the error is text::operation_not_confirmed, which ensures that the import stops for the intended reason.

@@ -18,6 +18,12 @@
   void catalogue(int count, std::string_view modes = "") {
     service_.post("catalog", R"({"client_id":5001,"count":)" + std::to_string(count) +
                                  (modes.empty() ? "" : "," + std::string(modes)) + "}");
+  }
+  // The service refuses this page of the catalogue and no other.
+  void refuse_page(int page) {
+    service_.clear_knobs();
+    service_.knob(R"({"match":{"path":"/api/product/find","query":{"page":")" + std::to_string(page) +
+                  R"("}},"status":500})");
   }
   Result<CatalogImport, SignInError> import(std::uint64_t store = 11) {
     progress_.clear();
@@ -86,6 +92,22 @@
                                  {none, 400, 2, S::Fetching},
                                  {none, 400, 3, S::Fetching},
                                  {450, 450, 3, S::Fetching}}));
+}
+
+// A refused page is announced before it is asked for and never counted as received.
+TEST_F(CatalogImportTest, ProgressEndsAtTheRefusedPage) {
+  catalogue(450, R"("total":"last")");
+  ASSERT_TRUE(import());
+  const Progress whole = progress_;
+  ASSERT_EQ(whole.size(), 7u);  // one while connecting, two for each of the three pages
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    refuse_page(page);
+    const auto imported = import();
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), SignInError::message(text::operation_not_confirmed));
+    EXPECT_EQ(progress_, Progress(whole.begin(), whole.begin() + 2 * page));
+  }
 }
 
 TEST_F(CatalogImportTest, APageThatBreaksTheRulesFailsTheWholeImport) {
